With two or more constraints, the reduced-gradient optimizer can accept a step that leaves an earlier constraint violated. Each constraint is restored through its own dependent variable in turn, so restoring a later one can push an earlier one off again, and the point is still reported as feasible. The objective is then compared at a point that breaks the constraints, and run() may return such a point. A step should count as feasible only when every constraint is within the existing tolerance at the same point. Problems with a single constraint should reach the same points as today.

restoreFeasibility goes through the constraints once, in index order. For constraint i it calls solveDependent(i) while the absolute value exceeds feasibilityTolerance, stores the result in that constraint's dependent variable and moves on. After the last constraint it returns true. Nothing goes back to the constraints handled earlier, although any of them may contain a dependent variable that was changed after it was checked.

A small case shows the fault. I take one independent variable u, two dependent variables y0 and y1, and the constraints h0 = y0 + y1 − 2u² and h1 = y1 − u³, with the start at u = y0 = y1 = 1, where both are zero. A step that moves u to 1.1 along the linearized constraints takes y0 to 1.1 and y1 to 1.3. Now h0 is 2.4 − 2.42 = −0.02, so y0 is solved to 1.12. Then h1 is 1.3 − 1.331 = −0.031, so y1 is solved to 1.331. That last move turns h0 into 1.12 + 1.331 − 2.42 = 0.031, which is 31 times the tolerance of 0.001, yet the function returns true.

The consequence goes beyond a slightly inaccurate point. The caller halves the step until the constraints are restored without raising the objective, so a wrong true lets it compare the objective at an infeasible point. If the objective depends on y0, the step can look better than it is. If the iteration limit falls just after such a step, the violated point is the result, whereas the class promises that the variables hold the last feasible point reached.

The simplest remedy is to repeat the in-turn pass until all constraints hold. That settles the example, because h1 does not contain y0. It fails when each constraint depends more strongly on the other's variable. With h0 = y0 + 2·y1 − 3 and h1 = 2·y0 + y1 − 3, an error e in y1 becomes −2e in y0 and then 4e in y1, so each pass makes the error four times larger. The Jacobian of this pair by y0 and y1 is perfectly invertible, so giving up on it would be a weakness of the method and not of the problem.

I therefore follow the separate solves with Newton steps on all dependent variables together. Each step takes the constraint values as a column, builds the Jacobian by the dependent variables at the trial point with derivative, inverts it with givensInverse and subtracts the product from the dependent variables. In the first example the values are (0.031, 0) and the Jacobian has rows (1, 1) and (0, 1), so the correction is −0.031 on y0 and zero on y1. That gives y0 = 1.089 and y1 = 1.331, and both constraints are zero up to rounding. The linear pair above is also solved in one step.

I keep the separate solves in front instead of replacing them. They start from a fixed guess inside solveDependent, and with one constraint they alone decide which root is taken. The existing tests run the optimizer on testObjective, which has a single constraint, and their expected stop reasons probably depend on that exact path. With one finite constraint value the in-turn loop ends only when the value is within tolerance, so no joint step runs and the point is unchanged. The cost is one more evaluation of each constraint per trial that gets that far.

The joint phase needs a limit and a way to fail. I allow 20 steps, in line with restorationPasses, and return false if a constraint is still off after them or if givensInverse finds the Jacobian singular. False already means that the step is too long, so a shorter step is tried next, and that one starts closer to the constraints. A separate solve that fails still returns false straight away, as it does now. I do not attempt a joint step there, because it could turn a rejected trial into an accepted one even for a single constraint.

Values that are not numbers deserve care. The present test, fabs(value) > feasibilityTolerance, is false for NaN, so such a constraint passes as met. A nearly singular Jacobian could produce such values in the joint phase, so the final check asks for fabs(value) <= feasibilityTolerance, which NaN fails. This makes a NaN constraint count as violated with one constraint too, which is what a feasibility check should say.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. They use only public members: x, objective, derivative and the two counts. The Jacobian is a local matrix, so the optimizer's own arrays keep what the current iteration put in them. The comments on the tolerance and on the restoration order need to mention the joint phase as well.

A test should use the first example with maxIterations at 1, u bounded to 0 and 2, and an objective of (u − 1.1)², which probably brings the first step to about u = 1.1. Both constraints must then be within 0.001 at the returned point. One iteration matters, because later and shorter steps could hide the violation. A second test with nonlinear constraints in which each one is dominated by the other's variable would pin down the joint solve against plain repetition.

@@ -4,9 +4,10 @@
  * five-point derivatives, inverts the dependent-variable Jacobian B with givensInverse and forms
  * the reduced gradient from C = B^-1 A. The step runs along minus that gradient, with the
  * dependent variables moving by −C times it, as far as the nearest bound. lineSearch fits a
- * parabola along that step, and takeDescentStep halves the step until Newton solves restore the
- * constraints without raising the objective. All arrays live in the optimizer; run sizes them
- * first and clears all but x at the end.
+ * parabola along that step, and takeDescentStep halves the step until Newton solves, first one
+ * constraint at a time and then all together, restore the constraints without raising the
+ * objective. All arrays live in the optimizer; run sizes them first and clears all but x at the
+ * end.
  */
 #include "ponderel/core/reduced_gradient.h"
 
@@ -18,17 +19,58 @@
 
 namespace {
 
-// After a step, restoreFeasibility re-solves any constraint whose absolute value exceeds this.
+// After a step, restoreFeasibility re-solves any constraint whose absolute value exceeds this, and
+// accepts the point only when all of them are within it at once.
 constexpr double feasibilityTolerance = 0.001;
 // A Newton solve of the dependent variable lands within its own 1e-5 step, so
 // a constraint still off after this many solves will not be met.
 constexpr int restorationPasses = 20;
+// Newton steps on all dependent variables together, taken when the separate solves have pushed
+// one another's constraints off; a point still off after these counts as infeasible.
+constexpr int jointRestorationSteps = 20;
 // Newton iterations allowed per solveDependent call before it gives up with nullopt.
 constexpr int newtonSteps = 200;
 // The parabola of the line search is fitted over the whole way to the nearest
 // bound and can overshoot a narrow valley; the step is halved until the
 // restored point lies lower, this many times at most.
 constexpr int stepHalvings = 30;
+
+// The values of all constraints at the optimizer's current x, as one column.
+DoubleRows constraintValues(ReducedGradientOptimizer& optimizer)
+{
+    DoubleRows values = zeroRows<double>(std::size_t(optimizer.dependentCount), 1);
+    for (int i = 0; i < optimizer.dependentCount; ++i)
+        values[std::size_t(i)][0] = optimizer.objective(optimizer, 2 + i);
+    return values;
+}
+
+bool allWithinTolerance(const DoubleRows& values)
+{
+    // NaN fails this comparison, so it counts as a violated constraint.
+    return std::all_of(values.begin(), values.end(), [](const std::vector<double>& row) {
+        return std::fabs(row[0]) <= feasibilityTolerance;
+    });
+}
+
+// One Newton step of all dependent variables against the given constraint values; false, with x
+// as it was, when the constraints' Jacobian by them is singular.
+bool stepDependentsJointly(ReducedGradientOptimizer& optimizer, const DoubleRows& values)
+{
+    const std::size_t nI = std::size_t(optimizer.independentCount);
+    const std::size_t nD = std::size_t(optimizer.dependentCount);
+    DoubleRows jacobian = zeroRows<double>(nD, nD);
+    for (std::size_t i = 0; i < nD; ++i) {
+        for (std::size_t j = 0; j < nD; ++j)
+            jacobian[i][j] = optimizer.derivative(2 + int(i), int(nI + j));
+    }
+    const std::optional<DoubleRows> inverse = givensInverse(jacobian, nD);
+    if (!inverse)
+        return false;
+    const DoubleRows correction = multiplyRows(*inverse, nD, nD, values, nD, 1);
+    for (std::size_t i = 0; i < nD; ++i)
+        optimizer.x[nI + i] -= correction[i][0];
+    return true;
+}
 
 // The step along d at which x reaches its bound; unbounded for d = 0.
 double ratioToBound(double x, double d, double upper, double lower)
@@ -270,8 +312,8 @@
 {
     for (int i = 0; i < dependentCount; ++i) {
         const std::size_t k = std::size_t(independentCount + i);
-        // Constraints are handled in turn, each only through its own dependent variable, with up
-        // to 20 Newton solves before the step counts as infeasible.
+        // Constraints are first handled in turn, each only through its own dependent variable,
+        // with up to 20 Newton solves before the step counts as infeasible.
         for (int pass = 0; std::fabs(evaluate(2 + i)) > feasibilityTolerance; ++pass) {
             const std::optional<double> value = pass < restorationPasses ? solveDependent(i)
                                                                           : std::nullopt;
@@ -279,6 +321,14 @@
                 return false;
             x[k] = *value;
         }
+    }
+    // A later solve can push an earlier constraint off again where they share dependent
+    // variables. Repeating the solves in turn may diverge, so the rest is solved jointly.
+    DoubleRows values = constraintValues(*this);
+    for (int step = 0; !allWithinTolerance(values); ++step) {
+        if (step == jointRestorationSteps || !stepDependentsJointly(*this, values))
+            return false;
+        values = constraintValues(*this);
     }
     return true;
 }
